The fit check for questions and answers should accept string views. Its callers read a bank and hold views into it, and the class already declares both calls that way, but the definitions still insist on an owned string. Looking up a known text or word should not need a copy of it.

A text that needs a full layout also always goes through the HTML parser, even when the label shows it without any markup. Such texts should be laid out as plain text, because that is cheaper on a large bank. The verdicts must stay the same as the label's own.

The two public functions, `questionFits` and `answerFits`, are defined here with a `const QString&` parameter. The class declares them with `QStringView`, and the callers in the teacher part, in `FitAhead` and in the tests pass views. A `QStringView` does not convert implicitly to `QString`, so the definitions match neither the declarations nor those callers. The first need is simply to make the definitions take what the program hands them.

Changing only the two outer signatures would be the smallest step: each could call `toString()` and pass the copy to `Box`. That would allocate a string for every text, including those that `quickLines` passes at once. The quick path exists to keep most texts cheap, so I prefer to carry the view through `fits`, `quickLines`, `surelyTooWide` and `wordWidth`, and to make an owned string only where something has to be kept or laid out.

The two tables are keyed by `QString`, so a lookup by view needs some form of key. Recent Qt versions may offer mixed-type lookup in `QHash`, but I do not want this code to depend on a particular minor version. `QString::fromRawData` gives a `QString` that refers to the view's own characters without copying them, and its hash and equality work on content. A small helper, `lookupKey`, wraps that call and states its lifetime rule.

That lifetime rule is the main danger of this approach. A raw key stored in `m_known` or `m_words` would point at memory that belongs to the caller and may be gone by the next call. Therefore the raw key is used only as the argument of `constFind`. On a miss, both `fits` and `wordWidth` make a deep copy with `toString()` and insert that copy. The temporary key lives until the end of the `constFind` expression, which is long enough.

The second need is in `laidOutFits`. It calls `setHtml(mnemonicRichText(text))` for whatever reaches it, so even a long sentence with no "&" in it is escaped, parsed as HTML and only then laid out. The class comment already promises that a text without markup is laid out as plain text. The present lines do not do that, and for such a text the parser contributes nothing to the height or the ideal width.

I keep the same `QTextDocument` and use `setPlainText` on it when that is safe. A bare `QTextLayout` could be lighter still, but then I would have to reproduce the document's line heights and its rounding myself. With the document unchanged, `setTextWidth` and the two `std::ceil` comparisons stay exactly as they are, and only the way the text enters the document differs. The default font, margin and wrap mode belong to the document, and both ways of setting its content work with them.

The delicate part is deciding which texts are safe. The "&" rules come first: a single "&" underlines the next character, "&&" shows one "&", and a trailing single "&" shows nothing. An underline changes the character format and can split the shaping of a word, which may alter kerning slightly. So `hasMnemonic` sends any text with a real mnemonic to the rich text, while pairs and a trailing "&" do not count as markup.

Whitespace comes second. HTML normally folds runs of spaces and drops those at the ends, whereas a plain document keeps them. I could imitate the folding, but that would mean guessing how `mnemonicRichText` treats spaces. `sameInHtml` instead accepts only single spaces inside the text. It refuses leading, trailing and doubled spaces, every other space character, and any character that `isPrint` rejects, such as controls and surrogates. A refused text takes the present route, so the worst outcome of excess caution is the present cost.

The whitespace check has to run on the text as shown, not on the raw one. In "Yes &", for example, the trailing "&" shows nothing, so what remains ends in a space. `plainForm` therefore checks for a mnemonic first, then takes `mnemonicPlainText(text)`, and only then asks `sameInHtml`. It returns an empty optional when the rich text is needed, which leaves `laidOutFits` with a single clear choice.

Take "R && D" as a first example. `quickLines` cannot judge it because of the "&", so unless it is already known it reaches the full layout. Under the present lines it becomes escaped HTML and is parsed back. Under the new lines `hasMnemonic` skips the pair and returns false, the plain form is "R & D", its two spaces are single and inside the text, and `setPlainText` receives it directly. Both documents hold the same five characters in the same font, so the verdict should be equal.

Take "R & D" as the second example. Here the "&" is followed by a space, so it is a mnemonic on that space and `hasMnemonic` returns true. The text goes through `setHtml` as it does now. The same happens to a text with two spaces in a row, as in "a b", when it is long enough to reach the full layout: there is no "&", but `sameInHtml` meets the second space while `afterSpace` is set and returns false.

The constructor probably also measures its line count through `laidOutFits`, with lines joined by "\n". A newline is a space character for `QChar::isSpace`, so those samples keep the rich route, and a lone letter takes the plain one. The height of a single line should not depend on the route, so I expect the measured count to stay the same.

In `quickLines` the index and the start of the current word become `qsizetype`, which is the size type of a view. The wrapping rule itself needs no change, since a view offers the same indexing as a string. Existing callers that hold a `QString` still compile, because it converts implicitly to `QStringView`. They only have to keep the characters alive for the duration of the call, which a normal argument does anyway.

A test should compare the verdict with what a real label shows for texts on both routes: a long sentence without "&", one with "&&", one with an underlined character, one with doubled spaces and one with a trailing "&". The lengths should lie near the limit of the box, so that the full layout is actually reached. A second check should pass a view into a buffer, overwrite the buffer and ask again with the original text, which would expose a raw key left in a table.

@@ -4,9 +4,11 @@
 #include "MnemonicText.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kt {
@@ -37,6 +39,57 @@
 constexpr qreal kWordSlack = 1.02;
 constexpr int kMostLines = 12;
 constexpr qreal kUnknown = -2;
+
+// A key for looking a text up, over the view's own characters and without a
+// copy. It must not outlive them: a table keeps a copy made by toString().
+QString lookupKey(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// Whether a "&" of the text underlines the character after it. A pair shows
+// one "&" and a trailing "&" shows nothing, so neither needs markup.
+bool hasMnemonic(QStringView text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return true;
+        ++i; // past the second of the pair
+    }
+    return false;
+}
+
+// Whether these characters surely look the same from HTML as from plain
+// text. HTML folds runs of spaces and drops those at the ends, so only single
+// spaces inside the text pass; line breaks, tabs, other spaces and
+// characters that do not print are left to the rich text too.
+bool sameInHtml(QStringView shown) {
+    bool afterSpace = true; // a leading space is refused like a doubled one
+    for (QChar c : shown) {
+        if (c == u' ') {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
+        if (c.isSpace() || !c.isPrint())
+            return false;
+        afterSpace = false;
+    }
+    return !afterSpace;
+}
+
+// The text as a plain document can show it with the label's result, or
+// nothing when it has to be laid out as rich text.
+std::optional<QString> plainForm(const QString& text) {
+    if (hasMnemonic(text))
+        return std::nullopt;
+    // Checked as shown: a trailing "&" may leave a space at the end.
+    QString shown = mnemonicPlainText(text);
+    if (!sameInHtml(shown))
+        return std::nullopt;
+    return shown;
+}
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber();
@@ -63,24 +116,31 @@
         }
     }
 
-    bool fits(const QString& text) {
+    bool fits(QStringView text) {
         if (quickLines(text) <= m_maxLines)
             return true;
         if (surelyTooWide(text))
             return false;
-        const auto known = m_known.constFind(text);
+        const auto known = m_known.constFind(lookupKey(text));
         if (known != m_known.constEnd())
             return *known;
-        const bool result = laidOutFits(text);
-        m_known.insert(text, result);
+        const QString kept = text.toString();
+        const bool result = laidOutFits(kept);
+        m_known.insert(kept, result);
         return result;
     }
 
 private:
-    // The label's own layout: the same rich text in a document with no
-    // margin, wrapped at the label's inner width.
+    // The label's own layout: the same text in a document with no margin,
+    // wrapped at the label's inner width. A text the label shows without
+    // markup is set as plain text, which spares the HTML parser and gives
+    // the same lines.
     bool laidOutFits(const QString& text) {
-        m_doc.setHtml(mnemonicRichText(text));
+        const std::optional<QString> plain = plainForm(text);
+        if (plain)
+            m_doc.setPlainText(*plain);
+        else
+            m_doc.setHtml(mnemonicRichText(text));
         m_doc.setTextWidth(m_width);
         return std::ceil(m_doc.size().height()) <= m_height &&
                std::ceil(m_doc.idealWidth()) <= m_width;
@@ -96,22 +156,26 @@
     }
 
     // A word as the font shapes it, widened a little for the kerning
-    // against its neighbours; words repeat, so each is shaped once.
-    qreal wordWidth(const QString& word) {
-        auto it = m_words.constFind(word);
-        if (it == m_words.constEnd())
-            it = m_words.insert(word, m_metrics.horizontalAdvance(word) * kWordSlack + 1);
+    // against its neighbours; words repeat, so each is shaped once and
+    // copied only then.
+    qreal wordWidth(QStringView word) {
+        auto it = m_words.constFind(lookupKey(word));
+        if (it == m_words.constEnd()) {
+            const QString kept = word.toString();
+            it = m_words.insert(kept, m_metrics.horizontalAdvance(kept) * kWordSlack + 1);
+        }
         return *it;
     }
 
     // Lines a greedy wrap needs when it breaks only at single spaces between
     // word characters, with widened widths: never fewer than the layout
     // uses. Texts the estimate cannot judge give more lines than any box.
-    int quickLines(const QString& text) {
+    int quickLines(QStringView text) {
         qreal line = 0;
-        int lines = 1, start = 0;
+        int lines = 1;
+        qsizetype start = 0;
         const qreal space = advance(u' ');
-        for (int i = 0; i <= text.size(); ++i) {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
             const bool end = i == text.size();
             const QChar c = end ? QChar() : text[i];
             if (!end && (advance(c) < 0 || c == u'&' || c == u'\n' || c == u'\r' || c == u'\t'))
@@ -136,7 +200,7 @@
 
     // The characters other than spaces, at narrowed widths, would fill more
     // lines than the box holds even if no line had any room left over.
-    bool surelyTooWide(const QString& text) {
+    bool surelyTooWide(QStringView text) {
         qreal total = 0;
         for (QChar c : text) {
             const qreal a = advance(c);
@@ -166,11 +230,11 @@
 
 QuestionFit::~QuestionFit() = default;
 
-bool QuestionFit::questionFits(const QString& shownText) {
+bool QuestionFit::questionFits(QStringView shownText) {
     return m_question->fits(shownText);
 }
 
-bool QuestionFit::answerFits(const QString& shownText) {
+bool QuestionFit::answerFits(QStringView shownText) {
     return m_answer->fits(shownText);
 }
 
